Some pictures reach the RTF writer recorded under a format that has no blip keyword, such as None or Exif, although their data is already a complete JPEG or PNG file. Today they are decoded and encoded again as PNG, which wastes work and can make a photograph much larger in the document. When the header of such a file reads properly, its bytes should go out unchanged under the matching keyword, even if the pixels were never decoded. Asking for the image's bytes in that same format should return them too. Other pictures should be written as they are now.

The picture strategy takes `source.Image->RawFormat` and hands it straight to `CreateRtfPictureExporter`. In that function, any format that reaches the `default` label is rewritten to `ImageFormat::Png`, and the bytes are then fetched for PNG. `dxRtfImageBytes` returns `image.Bytes` untouched only when `RawFormat` equals the requested format. Otherwise it loads the picture through `TRedorIvIO` and saves it again as PNG.

This is right for a BMP, but it trusts the recorded format completely. `RawFormat` defaults to `None`, and `Exif` is another member without a case of its own, although Exif pictures are commonly JPEG files. For such an image the record says nothing useful, while the bytes may already be what an RTF reader accepts. Decoding a JPEG photograph and storing it losslessly usually makes it considerably larger, and in RTF each byte costs two hex digits.

Take an image recorded as `Exif` whose bytes start with FF D8 FF and end with FF D9. At present `raw` is `Exif`, the `default` branch changes the format to `Png`, and the picture goes out as a fresh PNG under "\pngblip". With the new lines, `StoredFormat` returns `Jpeg`, provided the header reads. The strategy then reaches the `Jpeg` case, and `dxRtfImageBytes` returns the original bytes.

An image recorded as `None` that holds a PNG file is the second example. Its keyword is already correct, because the `default` branch leads to "\pngblip", but the bytes are decoded and encoded for no gain. Now `HoldsBlipFile` answers true for `Png`, so the same bytes come back without the round trip. This also holds when somebody calls `CreateRtfPictureExporter` with `None` directly, since the branch still asks `dxRtfImageBytes` for PNG.

The simplest alternative is to add `Exif` beside the `Jpeg` case. I reject it because the recorded name is no proof of the content: Exif data can also sit in a TIFF container, and those bytes under a JPEG keyword would be unreadable. It would also do nothing for `None`. Looking at the bytes covers both, and it falls back to conversion whenever the evidence is missing.

I look at both ends of the data, not just the opening signature. A file cut short usually still has a perfect start, so the start alone would let a truncated picture through. For JPEG I require the three opening bytes and the two-byte end marker, and for PNG the eight-byte signature and the final "IEND" with its checksum. The size must be at least the sum of both parts, so the four bytes FF D8 FF D9 do not count as a JPEG, because five are needed.

That check is deliberately strict at the end. A JPEG followed by a padding byte does not match, so it takes the existing path and becomes a PNG, exactly as it does now. I prefer that to searching backwards for a marker, because the fallback is correct and only costs space.

Matching ends still say nothing about the middle, so I also ask the engine for a header-only read with `ParamsFromBuffer` and require a positive width. This mirrors the width test that the conversion already applies after `LoadFromBuffer`. If the header does not read, nothing is claimed and the old load decides. One difference remains: a file whose header reads but whose pixels fail to decode is now written, whereas the present code drops it. Images recorded as `Jpeg` or `Png` already go out without any decoding, so this treats both kinds alike.

Recorded formats that have their own keyword stay authoritative. `HasBlipKeyword` is true for `Wmf`, `Emf`, `Jpeg` and `Png`, and `HoldsBlipFile` then returns false at once. Without that guard, an image recorded as `Wmf` could be reclassified by its bytes and lose its bare "pict" group, which would be a different behaviour change. I also keep the first comparison in `dxRtfImageBytes`, so asking for exactly the recorded format still returns the bytes, whatever they contain.

I make the choice of format in the strategy and leave the switch in `CreateRtfPictureExporter` alone. A caller that explicitly asks for `Png` from a picture holding a JPEG should still get a PNG, and rewriting the format inside that function would make such a request ambiguous. The local variable is no longer the raw format, so I rename it to `stored`. The WMF test keeps its meaning, because `StoredFormat` returns `Wmf` only when that is what the image records.

The sizes need no adjustment. The `Jpeg` case and the `default` branch both build a `TdxRtfBitmapPictureExporter` and differ only in the last argument, so the same class supplies the dimensions for either keyword. The metafile copy is unaffected too: `HoldsBlipFile` answers false for `Wmf`, so a raster still yields no bytes for that request. The header is read once when choosing the format and once when fetching the bytes, which is a small price compared with a full decode and encode.

Tests should pin down that an `Exif` or `None` image holding a JPEG is exported as JPEG with identical bytes, and that a `None` image holding a PNG keeps its bytes. They should check that `dxRtfImageBytes` returns the original data for `Jpeg` in the first case, yet still converts when asked for `Png`. A JPEG with one extra trailing byte should still come out as PNG, and so should an ordinary BMP. Finally, a picture recorded as `Jpeg` should be returned as it is, even when its bytes carry no signature.

@@ -5,6 +5,9 @@
  * and calls open and close hooks around it, which the inline and floating-object strategies use to
  * write their own wrapper groups. A separate helper computes the origin of a shape whose sides are
  * swapped.
+ *
+ * An image recorded under a format without a blip keyword is converted to PNG, unless its bytes
+ * already are a JPEG or PNG file; such a file is written as it is.
  */
 #include "formats/rtf/RtfPictureExporter.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace richedit;
 
@@ -65,12 +69,58 @@
   return int32_t(std::clamp(rounded, 1.0, 2147483647.0));
 }
 
+// The first and last bytes of a complete JPEG or PNG file.
+constexpr uint8_t kJpegStart[] = {0xFF, 0xD8, 0xFF};
+constexpr uint8_t kJpegEnd[] = {0xFF, 0xD9};
+constexpr uint8_t kPngStart[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr uint8_t kPngEnd[] = {0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};  // "IEND" and its checksum
+
+// The end is compared as well, so that a file cut short does not pass for a complete one.
+template <size_t S, size_t E>
+bool IsFramedBy(const std::vector<uint8_t>& bytes, const uint8_t (&start)[S], const uint8_t (&end)[E]) {
+  return bytes.size() >= S + E && std::equal(std::begin(start), std::end(start), bytes.begin()) &&
+         std::equal(std::rbegin(end), std::rend(end), bytes.rbegin());
+}
+
+bool HasBlipKeyword(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::Wmf:
+    case ImageFormat::Emf:
+    case ImageFormat::Jpeg:
+    case ImageFormat::Png: return true;
+    default: return false;
+  }
+}
+
+// True when the bytes are a JPEG or PNG file, as asked, though the image is recorded under a format
+// without a keyword, such as None or Exif. A recorded format with a keyword is trusted as it is.
+bool HoldsBlipFile(const OfficeImage& image, ImageFormat format) {
+  if (HasBlipKeyword(image.RawFormat)) return false;
+  const bool framed = format == ImageFormat::Jpeg  ? IsFramedBy(image.Bytes, kJpegStart, kJpegEnd)
+                      : format == ImageFormat::Png ? IsFramedBy(image.Bytes, kPngStart, kPngEnd)
+                                                   : false;
+  if (!framed) return false;
+  // Only the header is read here; the pixels are not decoded.
+  TRedorIvIO io;
+  return io.ParamsFromBuffer(image.Bytes.data(), int64_t(image.Bytes.size())) && io.Params().Width() > 0;
+}
+
+// The format to write the image in without converting it, or the recorded one when the bytes do not
+// tell a better one.
+ImageFormat StoredFormat(const OfficeImage& image) {
+  for (ImageFormat format : {ImageFormat::Jpeg, ImageFormat::Png})
+    if (HoldsBlipFile(image, format)) return format;
+  return image.RawFormat;
+}
+
 }  // namespace
 
 // An empty result means the image cannot be given in that format; CreateRtfPictureExporter then
 // returns null.
 std::vector<uint8_t> dxRtfImageBytes(const OfficeImage& image, ImageFormat format) {
   if (image.RawFormat == format) return image.Bytes;
+  // The recorded format differs, but the bytes may be a file of the wanted format all the same.
+  if (HoldsBlipFile(image, format)) return image.Bytes;
   // Only PNG is made from another format, and only from a raster the engine reads.
   if (format != ImageFormat::Png || image.RawFormat == ImageFormat::Wmf || image.RawFormat == ImageFormat::Emf ||
       image.Bytes.empty())
@@ -96,7 +146,7 @@
     case ImageFormat::Jpeg: exporter = std::make_unique<TdxRtfBitmapPictureExporter>(builder, source, true); break;
     default:
       // The format is rewritten so that the bytes fetched below match the "\pngblip" keyword; a
-      // BMP, for example, is converted to PNG.
+      // BMP, for example, is converted to PNG, while bytes that already are a PNG file are kept.
       format = ImageFormat::Png;
       exporter = std::make_unique<TdxRtfBitmapPictureExporter>(builder, source, false);
       break;
@@ -147,12 +197,13 @@
 bool TdxRtfPictureExportStrategy::Export(TdxRtfBuilder& builder, const TdxRtfPictureSource& source,
                                          bool duplicateAsMetafile) {
   if (!source.Image) return false;
-  const ImageFormat raw = source.Image->RawFormat;
-  auto exporter = TdxRtfPictureExporter::CreateRtfPictureExporter(builder, source, raw);
+  // Not simply RawFormat: a JPEG file recorded as None or Exif is written as the JPEG it is.
+  const ImageFormat stored = StoredFormat(*source.Image);
+  auto exporter = TdxRtfPictureExporter::CreateRtfPictureExporter(builder, source, stored);
   if (!exporter) return false;
   // A WMF is written as a bare "pict" group, without the strategy's hooks; other formats, EMF
   // included, are wrapped.
-  if (raw == ImageFormat::Wmf) {
+  if (stored == ImageFormat::Wmf) {
     exporter->Export();
     return true;
   }
